An uncompressed DDS layout is described twice in the test image writer: `DdsFields` lists its bit masks, and `EncodeDdsLevel` separately spells out how its pixels are shifted into bytes. Only a comment asks for the two to agree. If one is changed or mistyped, a test file's header contradicts its pixels, and the texture loader under test gets the blame. Please have the header masks and the pixel bytes of the uncompressed layouts come from a single description. The DXT layouts, and the bytes and header fields produced for all existing layouts, must stay exactly as they are.

The uncompressed layouts are written down in two places today. `DdsFields` has a switch that gives a bit count and up to four masks for each of them, and `EncodeDdsLevel` has another switch that shifts red, green, blue and alpha into place by hand. The comment above `DdsFields` says that the masks must agree with the bytes `EncodeDdsLevel` writes, but nothing in the code enforces it.

A disagreement would be awkward to track down. The loader reads the masks from the header and applies them to the pixels, so a wrong shift in the encoder gives wrong colours that look like a loader bug. These bytes are the input for texture loading tests, so a mistake here costs time in the wrong part of the program.

The second switch holds very little information of its own. In `R5G6B5`, the expression `(r >> 3) << 11` follows from the mask 0xF800: the mask has five bits, so the channel keeps its top five, and its lowest bit is bit 11, so the value moves there. The same holds for the green mask 0x7E0 and the blue mask 0x1F. The masks are therefore enough to derive the packing, while the header needs them in any case.

I put the uncompressed layouts into one table, `kMaskFormats`, with the pixel format flags, the bit count and the four masks. `DdsFields` copies a row into the header fields, and `EncodeDdsLevel` packs pixels from the same row. Adding another uncompressed layout then takes one row next to its enum value, rather than a case in each of two switches.

A smaller option is to let `EncodeDdsLevel` call `DdsFields` and take the masks from the result. That also removes the duplication, but the encoder would then build a header with a size and a mip count it has no use for, just to learn the masks. A table that both functions read states the relationship more directly, and it puts all the mask layouts side by side, where an odd mask is easier to spot.

Packing one channel is the job of `PackChannel`. It finds the lowest set bit of the mask, shifts the mask down and adds one, which gives the number of values the field can hold. Multiplying the 8-bit channel by that number and shifting right by eight keeps exactly the top bits. For a five-bit field this is `value * 32 >> 8`, which equals `value >> 3`; for an eight-bit field it is `value * 256 >> 8`, which is the value itself. Nothing is rounded, and that matters because the present shifts don't round either.

Take an `R5G6B5` pixel with red 255, green 128 and blue 8. The present code computes 31 shifted by 11, 32 shifted by 5, and 1, so the word is 0xFC01 and the file gets the bytes 0x01 and 0xFC. With the masks, 255 times 32 shifted right by eight is 31, 128 times 64 shifted right by eight is 32, and 8 times 32 shifted right by eight is 1. The word and the bytes are the same.

The X layouts need some care, because their unused bits are written as ones. `X8R8G8B8` appends 0xFF as its fourth byte, `X1R5G5B5` sets 0x8000 and `X4R4G4B4` sets 0xF000. All three follow from one rule: bits that no mask covers are ones. So I start every pixel from the complement of the combined masks. For `X4R4G4B4` with red 0x12, green 0x34 and blue 0x56, the present word is 0xF135. The new word is 0xFFFFF135, and since only 16 bits are written, the bytes are 0x35 and 0xF1 in both cases.

The number of bytes written comes from `bitCount`. The loop emits the lowest byte first and stops at the bit count, so `R8G8B8` gives blue, green and red and never reaches the fourth byte. Any ones above the bit count are dropped in the same way. This replaces both the direct inserts and the `word` lambda.

A missing channel has a mask of 0. `PackChannel` has to return 0 for it before looking for the lowest set bit, because that search would otherwise never end. This case is common: `L8` has only a red mask, `A8` has only an alpha mask, and `A8L8` has no green or blue one. With luminance in the red field, `A8L8` still writes red first and alpha second, just as `(a << 8) | r` does now.

Alpha in `A1R5G5B5` is the case where a rounding slip would show first. At present `a >> 7` sets the bit from 128 up. The new calculation gives 254 shifted right by eight for an alpha of 127, which is 0, and 256 shifted right by eight for 128, which is 1. The threshold stays where it is.

The flags need checking too, since the `rgb` lambda currently adds 0x1 to 0x40 when there is an alpha mask. In the table I write the combined values: 0x41 for the three RGB layouts with alpha and 0x40 for the other RGB layouts. The luminance and alpha layouts keep 0x20001, 0x20000 and 0x1. The DXT layouts have no masks, so `FindMaskFormat` returns null for them and `DdsFields` goes on to the four-character code as before. In `EncodeDdsLevel` they return from the block branch before the table is consulted.

There is one price. The switch in `DdsFields` now needs a `default`, so a compiler that warns about unhandled enum values no longer points out a new layout there. A layout without a row would get a header with no pixel format and an empty level. I accept that, because the encoder's switch already has a `default` that silently writes nothing, and an empty level should stand out in the first test that uses it.

A test should pin literal bytes and literal masks for each uncompressed layout, using one pixel whose four channels all differ. With a shared description, a mistyped mask makes the header and the pixels wrong in the same way, and a loader that honours the masks might still read the colours correctly. Comparing with written-out values catches that, where a round trip would not. An alpha of 127 next to one of 128, and an X layout given an alpha of 0, cover the remaining edges.

@@ -146,6 +146,49 @@
   out[7] = uint8_t(bits >> 24);
 }
 
+// How an uncompressed layout stores a pixel: a little-endian word of bitCount bits with each
+// channel under its mask, 0 for a channel the layout doesn't have.
+struct MaskFormat {
+  DdsLayout layout;
+  uint32_t pfFlags;
+  uint32_t bitCount;
+  uint32_t rMask, gMask, bMask, aMask;
+};
+
+// In pfFlags 0x40 marks uncompressed RGB, 0x20000 luminance and 0x1 an alpha mask. Luminance is
+// the red channel alone, not a weighted grey, and its mask goes in the red field.
+constexpr MaskFormat kMaskFormats[] = {
+    {DdsLayout::A8R8G8B8, 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {DdsLayout::X8R8G8B8, 0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {DdsLayout::R8G8B8, 0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0},
+    {DdsLayout::R5G6B5, 0x40, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {DdsLayout::A1R5G5B5, 0x41, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {DdsLayout::X1R5G5B5, 0x40, 16, 0x7C00, 0x3E0, 0x1F, 0},
+    {DdsLayout::A4R4G4B4, 0x41, 16, 0xF00, 0xF0, 0xF, 0xF000},
+    {DdsLayout::X4R4G4B4, 0x40, 16, 0xF00, 0xF0, 0xF, 0},
+    {DdsLayout::A8L8, 0x20001, 16, 0xFF, 0, 0, 0xFF00},
+    {DdsLayout::L8, 0x20000, 8, 0xFF, 0, 0, 0},
+    {DdsLayout::A8, 0x1, 8, 0, 0, 0, 0xFF},
+};
+
+// Null for the DXT layouts, which have no masks.
+const MaskFormat* FindMaskFormat(DdsLayout layout) {
+  for (const MaskFormat& m : kMaskFormats)
+    if (m.layout == layout) return &m;
+  return nullptr;
+}
+
+// Moves the top bits of an 8-bit channel under the mask, as many as the mask has, without
+// rounding: one bit of alpha is set from 128 up.
+uint32_t PackChannel(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  // The number of values the field can hold: 32 for five bits, so value * 32 / 256 is value >> 3.
+  const uint32_t steps = (mask >> shift) + 1;
+  return ((value * steps) >> 8) << shift;
+}
+
 // 16 pixels of a block, edge pixels repeated for levels smaller than 4x4.
 void GatherBlock(const RgbaImage& img, int bx, int by, uint8_t* rgba16) {
   for (int y = 0; y < 4; ++y) {
@@ -276,18 +319,18 @@
   EncodeColor(rgba16, out + 8, false);
 }
 
-// Describes the pixel format by bit masks or by a four-character code. The masks must agree with
-// the bytes EncodeDdsLevel writes for the same layout.
+// Describes the pixel format by bit masks or by a four-character code. The masks come from
+// kMaskFormats, the table EncodeDdsLevel packs its pixels by.
 DdsHeaderFields DdsFields(DdsLayout layout, uint32_t width, uint32_t height, uint32_t mipCount) {
   DdsHeaderFields f;
   f.width = width, f.height = height, f.mipCount = mipCount;
   // The header flag that says the mip count field is valid.
   if (mipCount > 0) f.flags |= 0x20000;
-  auto rgb = [&f](uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    // 0x40 marks uncompressed RGB; 0x1 is added only if there is an alpha mask.
-    f.pfFlags = 0x40 | (a != 0 ? 0x1 : 0);
-    f.bitCount = bits, f.rMask = r, f.gMask = g, f.bMask = b, f.aMask = a;
-  };
+  if (const MaskFormat* m = FindMaskFormat(layout)) {
+    f.pfFlags = m->pfFlags, f.bitCount = m->bitCount;
+    f.rMask = m->rMask, f.gMask = m->gMask, f.bMask = m->bMask, f.aMask = m->aMask;
+    return f;
+  }
   auto fourCC = [&f](char last) {
     f.pfFlags = 0x4;
     // The code is stored with its first letter in the lowest byte, so the file reads "DXT1" in
@@ -295,40 +338,6 @@
     f.fourCC = uint32_t('D') | (uint32_t('X') << 8) | (uint32_t('T') << 16) | (uint32_t(uint8_t(last)) << 24);
   };
   switch (layout) {
-    case DdsLayout::A8R8G8B8:
-      rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-      break;
-    case DdsLayout::X8R8G8B8:
-      rgb(32, 0xFF0000, 0xFF00, 0xFF, 0);
-      break;
-    case DdsLayout::R8G8B8:
-      rgb(24, 0xFF0000, 0xFF00, 0xFF, 0);
-      break;
-    case DdsLayout::R5G6B5:
-      rgb(16, 0xF800, 0x7E0, 0x1F, 0);
-      break;
-    case DdsLayout::A1R5G5B5:
-      rgb(16, 0x7C00, 0x3E0, 0x1F, 0x8000);
-      break;
-    case DdsLayout::X1R5G5B5:
-      rgb(16, 0x7C00, 0x3E0, 0x1F, 0);
-      break;
-    case DdsLayout::A4R4G4B4:
-      rgb(16, 0xF00, 0xF0, 0xF, 0xF000);
-      break;
-    case DdsLayout::X4R4G4B4:
-      rgb(16, 0xF00, 0xF0, 0xF, 0);
-      break;
-    case DdsLayout::A8L8:
-      // 0x20000 marks luminance, whose mask goes in the red field.
-      f.pfFlags = 0x20001, f.bitCount = 16, f.rMask = 0xFF, f.aMask = 0xFF00;
-      break;
-    case DdsLayout::L8:
-      f.pfFlags = 0x20000, f.bitCount = 8, f.rMask = 0xFF;
-      break;
-    case DdsLayout::A8:
-      f.pfFlags = 0x1, f.bitCount = 8, f.aMask = 0xFF;
-      break;
     case DdsLayout::DXT1:
       fourCC('1');
       break;
@@ -337,6 +346,8 @@
       break;
     case DdsLayout::DXT5:
       fourCC('5');
+      break;
+    default:
       break;
   }
   return f;
@@ -391,52 +402,18 @@
     }
     return out;
   }
-  auto word = [&out](uint32_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); };
+  const MaskFormat* m = FindMaskFormat(layout);
+  if (m == nullptr) return out;
+  // Bits without a channel are written as ones; in the X layouts they stand where alpha would be.
+  const uint32_t unused = ~(m->rMask | m->gMask | m->bMask | m->aMask);
   // Rows follow each other without padding, so a 3-pixel row in R8G8B8 takes 9 bytes.
   for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
-    const uint32_t r = img.rgba[i], g = img.rgba[i + 1], b = img.rgba[i + 2], a = img.rgba[i + 3];
-    switch (layout) {
-      case DdsLayout::A8R8G8B8:
-        // The layout names run from the highest byte of a little-endian word, so blue comes first
-        // in the file.
-        out.insert(out.end(), {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)});
-        break;
-      case DdsLayout::X8R8G8B8:
-        // The unused bits are written as ones, here and in the other X layouts.
-        out.insert(out.end(), {uint8_t(b), uint8_t(g), uint8_t(r), 0xFF});
-        break;
-      case DdsLayout::R8G8B8:
-        out.insert(out.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
-        break;
-      case DdsLayout::R5G6B5:
-        word(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        break;
-      case DdsLayout::A1R5G5B5:
-        // One bit of alpha remains, set from 128 up.
-        word(((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        break;
-      case DdsLayout::X1R5G5B5:
-        word(0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        break;
-      case DdsLayout::A4R4G4B4:
-        word(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-        break;
-      case DdsLayout::X4R4G4B4:
-        word(0xF000 | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-        break;
-      case DdsLayout::A8L8:
-        // Luminance is the red channel alone, not a weighted grey.
-        word((a << 8) | r);
-        break;
-      case DdsLayout::L8:
-        out.push_back(uint8_t(r));
-        break;
-      case DdsLayout::A8:
-        out.push_back(uint8_t(a));
-        break;
-      default:
-        break;
-    }
+    const uint8_t* p = &img.rgba[i];
+    const uint32_t v = unused | PackChannel(p[0], m->rMask) | PackChannel(p[1], m->gMask) |
+                       PackChannel(p[2], m->bMask) | PackChannel(p[3], m->aMask);
+    // The layout names run from the highest byte of a little-endian word, so blue comes first in
+    // the file.
+    for (uint32_t shift = 0; shift < m->bitCount; shift += 8) out.push_back(uint8_t(v >> shift));
   }
   return out;
 }
